Reading the table flags of a data folder fails outright when its Parametry.db lacks the field of even one flag. The flags that the file does record are lost with it, and the check for pending table steps fails the same way, although a missing field says no more than that the flag was not recorded. We want such a flag to count as not set, while the flags that have fields keep their recorded values. A folder without Terminy.db should not have a step pending merely because the two deadline fields are absent.

readTableFlags opens Parametry and loops over pairs of a TableFlags member and a field name, assigning each member from parametry.field(name).asBoolean(). Table::field raises DbError when the table has no field of that name. One absent field therefore ends the whole function, and the caller gets no TableFlags at all, not even the values that the loop has already read. The function already copes with a missing Parametry.db by returning early with the flags at false, so a file that exists but lacks a field is treated more harshly than no file.

The cost goes beyond the flag concerned. The costs page wants only costsExtended and the trips page wants only tripsExtended, yet both go through readTableFlags and would fail over a deadline field that neither of them uses. tableStepsPending calls the same function first, so it raises an error where it should answer whether work is left.

Take a Parametry.db whose first five flag fields all hold true, but which has no RozszerzonoTabTerminy and no JestTabTerminy, in a folder without Terminy.db. At present the loop sets five members, then asks for RozszerzonoTabTerminy and throws. With the new helper, deadlinesExtended and deadlinesRecorded come out false and the other five stay true. In tableStepsPending, stepsDone is then true, and because terminyExists is false the deadline flags do not count. The function goes on to the lawColumnsMissing check over the catalogue, which is what it should do for a folder with finished steps.

Now take a file that lacks only JestTabWlasciciel and holds true in the other six fields. Today that also ends in DbError. With the change ownerTableExists is false, stepsDone is false, and tableStepsPending returns true. That is the cautious answer: nothing records the step as done, so it is reported as pending. The same holds for a missing deadline field when Terminy.db does exist, since both deadline flags are required there.

I put the lookup into a small file-local function, recordedAsTrue, which asks fieldIndex first and returns false when the index is negative. Otherwise it makes the same field(name).asBoolean() call as before, so a field that is present gives the value it gives today. Catching DbError around the loop would be shorter to write, but it would drop every flag after the first missing one, and it could hide a failure of a different kind. Testing for the field keeps the tolerance to exactly one condition, and an error from parametry.open() still reaches the caller.

Another possibility is to work out a missing flag from the files, for instance by checking whether a table already holds its added columns. I decide against it because readTableFlags reports what Parametry.db records, and an answer mixed from two sources would be harder to rely on. False is also the default of these members in TableFlags, so no caller has to learn a new state. What callers do notice is that a missing flag field no longer surfaces as DbError from readTableFlags or tableStepsPending.

One point still has to be checked outside these functions. Once a step is reported as pending, the code that carries it out probably records the flag in Parametry afterwards, and writing by name to a field that the table lacks would raise DbError there. This change does not add fields to the file, so that failure may remain for a folder with a missing step flag. It would then come from the place that truly needs the field, while windows that only read the flags keep working.

A test should create a Parametry table without the two deadline fields, set the other five flags to true, and expect five true and two false. For tableStepsPending it should cover that layout with Terminy.db present, where the answer is true, and without it, where the answer is false provided the tables hold their tax columns. A third case should leave out one of the five step fields and expect true. The comments beside the list and the deadline condition also need to mention the absent field, since they explain when a flag is false.

@@ -3,6 +3,10 @@
  * and from the columns the files really hold. tableStepsPending asks readTableFlags first and
  * returns at once on an unfinished step; only when the flags are complete does it run
  * lawColumnsMissing over the catalogue.
+ *
+ * A Parametry.db need not hold a field for every flag. A flag whose field is absent counts as not
+ * recorded, the same as one stored as false, so that the folder can still be judged by the fields
+ * that are there.
  */
 #include "data/ParametryFlags.h"
 
@@ -16,6 +20,19 @@
 
 namespace kilostan::data {
 
+namespace {
+
+// Whether the current record of the open Parametry table holds true in the named field. A table
+// without that field has not recorded the flag, which is no error: Table::field would raise
+// DbError for it and lose the flags that are recorded, so the field is looked up first.
+bool recordedAsTrue(db::Table& parametry, const QString& name) {
+    if (parametry.fieldIndex(name) < 0)
+        return false;
+    return parametry.field(name).asBoolean();
+}
+
+} // namespace
+
 TableFlags readTableFlags(db::Engine& engine, const QString& folder) {
     TableFlags flags;
     flags.terminyExists = engine.tableExists(folder, QStringLiteral("Terminy.db"));
@@ -27,7 +44,7 @@
     parametry.setTableName(QStringLiteral("Parametry"));
     parametry.open();
     // Each row ties a flag to the field that records it; a flag without a row here keeps its
-    // default of false.
+    // default of false, and one whose field the file lacks is read as false too.
     const std::pair<bool TableFlags::*, const QString&> recorded[] = {
         {&TableFlags::tripsExtended, field::RozszerzonoTabPrzejazdy},
         {&TableFlags::costsExtended, field::RozszerzonoTabKoszty},
@@ -37,7 +54,7 @@
         {&TableFlags::deadlinesExtended, field::RozszerzonoTabTerminy},
         {&TableFlags::deadlinesRecorded, field::JestTabTerminy}};
     for (const auto& [flag, name] : recorded)
-        flags.*flag = parametry.field(name).asBoolean();
+        flags.*flag = recordedAsTrue(parametry, name);
     return flags;
 }
 
@@ -62,7 +79,8 @@
     const bool stepsDone = flags.parametryExists && flags.tripsExtended && flags.costsExtended &&
                            flags.vehiclesExtended && flags.driversTableExists && flags.ownerTableExists;
     // The deadline flags matter only beside an existing Terminy.db: with that file absent, both
-    // may be false without making a step pending.
+    // may be false, or have no field in Parametry.db, without making a step pending. Beside an
+    // existing Terminy.db a missing field leaves its flag false and the step pending.
     if (!stepsDone || (flags.terminyExists && !(flags.deadlinesExtended && flags.deadlinesRecorded)))
         return true;
     const QList<TableInfo>& tables = catalogue();
